A template prints nothing for a field whose value is empty, and the template text has no way to ask for something else. Let a bracketed name carry an alternative text after a bar, so that "[tel | none]" prints "none" when the field or variable before the bar is empty, and its value otherwise. Page, count and sum names should accept the bar too, but they always print their number. Unknown names must still print empty and be reported, and a field or variable that already has a bar in its name must keep working. This matters for forms where a blank looks like a mistake.

Today a field segment prints the formatted value and nothing more. In evaluate, the Field case appends Record::format of the row's value, or an empty QString when the position lies beyond the row. If that text is empty, a template such as "Tel: [tel]" comes out as "Tel: " with nothing after it. A variable behaves the same way: its value goes straight into literal, so an empty value leaves a gap.

The template text offers no way round this. If someone writes "[tel|none]", compile lower-cases the whole bracket content into the key "tel|none" and finds neither a field nor a variable under it. It then warns about an unknown name and continues without adding a segment. The output is empty even for a row that has a number. The layout does prefer a text function over the expression when a source has one, so code can supply a replacement, but that is a lot of effort for one word in a form.

The bar suits this purpose because a bracket containing one means nothing special at the moment. The exception is a field or variable whose own name contains a bar. A name such as "in|out" resolves today through the ordinary lookup, and it has to go on resolving. So I check the whole name against the fields and variables first, and I split it only when that check fails.

Sums need the same care. The sum pattern is matched against the whole name, so "[SUM(a|b)]" currently asks for the field "a|b". If I split it first, the lookup would get "SUM(a", which is no longer a sum. A name that matches sumRe as it stands is therefore left in one piece. One consequence is that "[SUM(price)|(none)]" also matches as a whole, because it ends in a closing bracket, and it is still treated as a sum of an unknown field. I accept that, since a sum has no use for an alternative anyway.

I split at the last bar rather than the first. With the last bar, "[in|out|none]" looks up "in|out" and keeps "none" as the alternative, so a name with a bar in it can have an alternative as well. The cost is that the alternative itself cannot contain a bar. That seems the better side to restrict, because the template author chooses the alternative freely, while the field names come from the data.

I do the split before the chain of name checks, not in an extra branch at its end. A late branch would look up only fields and variables, so "[COUNT|0]" would be unknown, or would print a field that happens to be called "count", although "[COUNT]" prints the aggregate's count. With the split done first, both spellings reach the same check. Page, count and sum segments always print something, so they simply ignore the alternative.

The alternative needs somewhere to live until evaluate runs. Segment already has a literal string, which a Field segment currently fills with an empty one, so I store the alternative there. No new kind of segment is needed. It also keeps a plain "[tel]" as it is, because its alternative is empty and an empty value therefore still prints empty.

Variables are resolved at compile time, so their choice is made there too. If "branch" is an empty variable, "[branch|Head office]" passes "Head office" to literal and then continues, which means it never reaches the line that clears m_constant. The expression stays as constant as it would be with a filled variable. A field is different: whether it is empty depends on the row, so the decision belongs in evaluate and the segment still makes the expression non-constant.

Take "Tel: [tel | none]" with a field tel. Under the present lines the key is "tel | none", nothing is found, and both a row with "555" and a row with an empty string give "Tel: ". Under the new lines the name splits into "tel" and "none", each trimmed, and the segment is a Field with the literal "none". The first row gives "Tel: 555" and the second gives "Tel: none".

"Empty" here means that the formatted text is empty. I test the text rather than the QVariant, because what matters is whether the reader sees a gap. A null value most likely formats to an empty string and so gets the alternative, but that is decided in Record::format and should be checked. A zero should print as a number and keep its place. A value made only of spaces is not empty and is printed as it stands. A position beyond the row yields an empty text, so it also gets the alternative.

An unknown name does not get its alternative. If "[tle|none]" printed "none" on every row, a misspelled field would look like missing data, and the warning on the debug output would be easy to overlook. So it still prints empty, and the warning still shows the complete bracket content, since it goes on using name rather than the part before the bar.

Tests should pin down a filled and an empty field with an alternative, a row that is too short, and an empty variable whose expression remains constant. They should also cover "[in|out]" and "[in|out|none]" with a field "in|out", "[SUM(a|b)]" with a field "a|b", and "[COUNT|0]" printing the count. An unknown name with an alternative should give an empty text. Finally, "[tel]" and "[tel|]" should print the same for an empty field, which confirms that leaving the alternative out changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Compiles a template text into segments and evaluates them against one row. compile walks the
  * text from one bracketed name to the next and turns each name into a field, count, sum or page
- * segment, or into literal text for a variable. Sum fields get slots in the shared Names, so every
- * expression compiled with the same Names counts its sums in one Aggregate layout. evaluate joins
- * the segments, leaving the page marks for the layout and the document to fill in.
+ * segment, or into literal text for a variable. A name may carry an alternative text after a bar, as
+ * in "[tel | none]", which is printed where the field or variable is empty. Sum fields get slots in
+ * the shared Names, so every expression compiled with the same Names counts its sums in one
+ * Aggregate layout. evaluate joins the segments, leaving the page marks for the layout and the
+ * document to fill in.
  */
 #include "platform/report/Expression.h"
 
@@ -15,6 +17,33 @@
 namespace report {
 
 namespace {
+// The content of one pair of brackets: the name to look up, and the text for an empty value.
+struct Reference {
+    QString name;
+    QString alternative;
+};
+
+bool isKnown(const QString& name, const Expression::Names& names)
+{
+    const QString key = name.toLower();
+    return names.fields.contains(key) || (names.variables && names.variables->contains(key));
+}
+
+// Splits "tel | none" at its last bar, so that a name with a bar of its own can take an alternative
+// too. A name without a bar, or one that is known as a whole, has an empty alternative.
+Reference splitName(const QString& name, const Expression::Names& names)
+{
+    const qsizetype bar = name.lastIndexOf(u'|');
+    if (bar < 0 || isKnown(name, names)) return Reference{name, {}};
+    return Reference{name.left(bar).trimmed(), name.mid(bar + 1).trimmed()};
+}
+
+// Only a text without any character counts as empty; spaces are printed as they are.
+QString orAlternative(const QString& text, const QString& alternative)
+{
+    return text.isEmpty() ? alternative : text;
+}
+
 QString formatNumber(double d)
 {
     return Record::format(QVariant(d));
@@ -48,7 +77,11 @@
         }
         literal(text.mid(pos, open - pos));
         const QString name = text.mid(open + 1, close - open - 1).trimmed();
-        const QString key = name.toLower();
+        // "[SUM(a|b)]" is a sum as it stands, so the bar inside it starts no alternative. Page, count
+        // and sum segments always print something and ignore an alternative.
+        const bool wholeSum = sumRe.match(name).hasMatch();
+        const Reference ref = wholeSum ? Reference{name, {}} : splitName(name, names);
+        const QString key = ref.name.toLower();
         pos = close + 1;
         // Matching uses the trimmed, lower-cased name, so "[ Page# ]" is a page segment.
         if (key == QLatin1String("page#")) {
@@ -60,7 +93,7 @@
         } else if (key == QLatin1String("count")) {
             e.m_segments.push_back(Segment{Count, 0, {}});
             e.m_usesAggregates = true;
-        } else if (const auto m = sumRe.match(name); m.hasMatch()) {
+        } else if (const auto m = sumRe.match(ref.name); m.hasMatch()) {
             const int field = names.fields.value(m.captured(1).trimmed().toLower(), -1);
             // An unknown sum field adds nothing and does not make the expression non-constant.
             if (field < 0) {
@@ -76,13 +109,17 @@
             e.m_segments.push_back(Segment{Sum, slot, {}});
             e.m_usesAggregates = true;
         } else if (const int field = names.fields.value(key, -1); field >= 0) {
-            e.m_segments.push_back(Segment{Field, field, {}});
+            // Whether the field is empty depends on the row, so the segment keeps the alternative in
+            // its literal for evaluate.
+            e.m_segments.push_back(Segment{Field, field, ref.alternative});
         } else if (names.variables && names.variables->contains(key)) {
             // Variables are resolved once here, so the compiled expression does not follow later
-            // changes to their values.
-            literal(names.variables->value(key));
+            // changes to their values. The choice of the alternative is made here as well.
+            literal(orAlternative(names.variables->value(key), ref.alternative));
             continue;
         } else {
+            // The alternative is not printed here: it would make a misspelled name look like an
+            // empty value.
             qWarning() << "report: unknown name" << name;
             continue;
         }
@@ -99,8 +136,11 @@
     for (const Segment& s : m_segments) {
         switch (s.op) {
         case Literal: out += s.literal; break;
-        // A field position beyond the row prints empty.
-        case Field: out += s.index < row.size() ? Record::format(row.at(s.index)) : QString(); break;
+        // An empty value and a field position beyond the row print the alternative, which is itself
+        // empty when the template gives none.
+        case Field:
+            out += orAlternative(s.index < row.size() ? Record::format(row.at(s.index)) : QString(), s.literal);
+            break;
         case Count: out += QString::number(agg.count); break;
         // A slot the aggregate has no room for prints as a formatted zero.
         case Sum: out += formatNumber(s.index < agg.sums.size() ? agg.sums.at(s.index) : 0.0); break;
